The help page disagrees with what the program accepts. It offers block sizes of 192 and 256 bits although only 128 is supported, it omits --version, and it does not say that the password is asked for on the terminal when neither -p nor QUILLCMD_PASSWORD supplies one. Correct these points. The default sizes, levels, wiping passes, exclusion list and log name on the page should also always match those of a run without switches. If there is no temporary folder, the error should come before any of the page is written, not after half of it.

The help page is one long output expression in PrintUsage, and nearly every default in it is typed into a string literal. The real defaults live in MySettingsCli, so nothing ties the two together. The clearest result is the -b line, which says "Set block size to 128,192,256 bits [128]". In the settings, m_blockSize is 16 bytes and 16 is documented as the only value. The page therefore invites the user to choose a size that the program does not support. The -k line above it is correct, because key lengths of 16, 24 and 32 bytes are all valid.

Two other facts are missing from the page. ParseCommandLine handles --version by writing the version line, but the switch list ends with "-?|-h". The password text stops at the environment variable, while the parser goes on to ask on the terminal when that variable does not supply the password either. A user who reads only the page could conclude that one of the two is mandatory.

The log name has a different weakness. The -lo line calls platform::GetTempDirectory in the middle of the output expression. The operands of << are evaluated from left to right, so everything above that line has already gone to the stream when the call is made. If there is no temporary folder, the call raises ErrorHandler and the reader is left with a page that breaks off at "Set log filename [". In a normal run this is probably rare, because the caller has already built a settings object that needs the same folder. PrintUsage can be called on its own, though, and it should not depend on that.

I could correct only the wrong words, but the numbers would still be a second copy of the settings. Instead, I build a MySettingsCli at the top of PrintUsage and take the key and block sizes, wiping passes, compression level, exclusion list, log name and both verbose levels from it. Building it also looks up the temporary folder, so a failure is raised before the first character is written. It is still an ErrorHandler, so callers have no new kind of error to handle. The object ParseCommandLine fills would not do: PrintUsage does not receive it, and switches placed before -h may already have altered it.

The settings store sizes in bytes and the command line takes bits, so a small helper, InBits, multiplies by 8. With m_keyLength at 32 the -k line still ends in [256]. With m_blockSize at 16 the -b line goes from "Set block size to 128,192,256 bits [128]" to "Set block size to 128 bits, the only size supported [128]". Both numbers on that line come from the same member, which is right as long as the default is also the only valid size. If another size is ever supported, the sentence itself has to be rewritten.

The on/off defaults and the words such as cbc stay in the text. Deriving them would need a rule for each switch: -q, for example, is off when m_verbose is true. That is more machinery than these corrections need, so the comment at the top of the file says which defaults are read from the settings and which must be kept in step by hand.

For a run without switches, the other lines keep their wording. The wiping passes are still 3, the compression level 5, and the verbose levels 3 and 2. The exclusion list in the settings is the same string that the page now spells out. If the temporary folder is "/tmp/", the log line shows "/tmp/aeslog.txt" both before and after, because the default log name is that file in that folder.

A test should check that the -b line no longer mentions 192 or 256, that --version and the terminal prompt appear, and that the log name on the page equals m_logFileName of a freshly built MySettingsCli. The failure case deserves a test too, if the temporary folder lookup can be made to fail there: the stream should be empty when ErrorHandler arrives. Comparing the numbers with a fresh settings object, rather than with typed constants, keeps such a test valid when a default changes.

@@ -2,8 +2,10 @@
  * Prints the program's help page and its one-line version text. The help page starts with the
  * build's version and compile date and the running system and machine, then the license
  * disclaimer, then the commands and switches with their defaults. The program's name in the usage
- * line is taken from the path it was started with, and the default log name from the temporary
- * folder. The build must define QV_VERSION, which both texts paste in as a string literal.
+ * line is taken from the path it was started with. The sizes, levels, wiping passes, exclusion
+ * list and log name shown as defaults are read from a MySettingsCli as a run without switches has
+ * it; the other defaults are part of the text and must be kept in step with that struct by hand.
+ * The build must define QV_VERSION, which both texts paste in as a string literal.
  */
 #include <sys/utsname.h>
 
@@ -45,9 +47,20 @@
     return std::string(names.sysname) + "/" + names.machine;
 }
 
+// The settings hold key and block sizes in bytes, the command line takes them in bits: 32 is
+// shown as "256".
+std::string InBits(int bytes) {
+    return std::to_string(bytes * 8);
+}
+
 }  // namespace
 
 void PrintUsage(const std::string& programPath, std::ostream& out) {
+    // The settings of a run without switches, so that the defaults shown are the ones it uses.
+    // Building them raises ErrorHandler when there is no temporary folder; that happens here,
+    // before the first line is written, so that no half page is left on the stream.
+    const MySettingsCli defaults{};
+
     // QV_VERSION sits between two string literals with no operator between them, so it must expand
     // to a string literal itself for the three to be joined at compile time.
     out << "\n"
@@ -82,36 +95,42 @@
         << "\n"
         << "   -p <password> Set password (max 32 bytes)\n"
         << "   QUILLCMD_PASSWORD  Environment variable read when -p is not given\n"
-        << "   -k <key>      Set key length to 128,192,256 bits [256]\n"
-        << "   -b <size>     Set block size to 128,192,256 bits [128]\n"
+        << "                 (without either, the password is asked for on the terminal)\n"
+        << "   -k <key>      Set key length to 128,192,256 bits [" << InBits(defaults.m_keyLength)
+        << "]\n"
+        << "   -b <size>     Set block size to " << InBits(defaults.m_blockSize)
+        << " bits, the only size supported [" << InBits(defaults.m_blockSize) << "]\n"
         << "   -m <mode>     Set operation mode to ecb,cbc,cfb,ofb value [cbc]\n"
         << "                 (ecb = Electronic Code Book, cbc = Cipher Block Chaining,\n"
         << "                  cfb = Cipher Feedback Block, ofb = Output Feedback Block)\n"
         << "   -w            Turn on wiping for temporary file(s) [off]\n"
-        << "   -wl <number>  Set number of wiping passes [3]\n"
+        << "   -wl <number>  Set number of wiping passes [" << defaults.m_wipingPasses << "]\n"
         << "   -n            Turn on name mangling/restoring during enc/dec [off]\n"
         << "   -e            Turn off name extension to \".aes\" during enc [on]\n"
         << "   -d            Turn off deleting source file after enc/dec [on]\n"
         << "\n"
         << "   -cf <format>  Set compression format to null,gzip,bzip2 value before\n"
         << "                 encrypting [null]\n"
-        << "   -cl <level>   Set compression level (min=1, max=9) [5]\n"
+        << "   -cl <level>   Set compression level (min=1, max=9) [" << defaults.m_compressionLevel
+        << "]\n"
         << "   -cx <list>    Set compression search exclusion list\n"
-        << "                 [\"*.zip *.rar *.gz *.bz *.bz2 *.ace *.aes *.cab\"]\n"
+        << "                 [\"" << defaults.m_exclusionList << "\"]\n"
         << "   -cs           Turn on case sensitive in search exclusion list [off]\n"
         << "\n"
         << "   -r            Turn on recursive subdirectories [off]\n"
         << "   -s            Turn on case sensitive search modality [off]\n"
         << "   -a            Turn on forcing file attribute to normal [off]\n"
         << "   -q            Turn on quiet modality [off]\n"
-        << "   -v <level>    Set video verbose level (min=1, max=4) [3]\n"
+        << "   -v <level>    Set video verbose level (min=1, max=4) [" << defaults.m_verboseLevel
+        << "]\n"
         << "   -lx           Turn off file logging [on]\n"
-        << "   -lo <fname>   Set log filename [\"" << platform::GetTempDirectory()
-        << "aeslog.txt\"]\n"
-        << "   -lv <level>   Set log verbose level (min=1, max=4) [2]\n"
+        << "   -lo <fname>   Set log filename [\"" << defaults.m_logFileName << "\"]\n"
+        << "   -lv <level>   Set log verbose level (min=1, max=4) [" << defaults.m_logVerboseLevel
+        << "]\n"
         << "\n"
         << "   -i            Turn on showing setting and library information [off]\n"
         << "   -?|-h         Show this help page\n"
+        << "   --version     Show the program's version\n"
         << "\n"
         << "  file|folder    Use file or folder [*]\n";
     // Flushing makes the whole page reach the stream before the function returns, whatever
